When the NPC item list is still open from one NPC and the player uses another NPC's item service, whatever accompanied the first service stays behind. Going from the tournament NPC to an ordinary merchant leaves the guild-tournament storage open beside the merchant's goods. Going the other way leaves the inventory paired with the shop service while the tournament NPC's list is shown. An NPC's list should stand only with its own partner, so in both switches the former NPC's storage window or shop pairing should end. Opening the list when it is not already open should work as it does today.

`OpenNpcItemWin` picks the partner of the item list from the NPC's view kind. For `kTournamentNpcViewKind` it opens the tournament storage. For any other NPC, including one that `FindByHandle` does not know, it shows the inventory when hidden and sets its mode to `kNpcShopServiceMode`. Each branch only sets up its own partner. Neither looks at what the other branch may have set up earlier, although the function clearly expects to run with the list already open, because it tests `bWasOpen` before opening the window and before raising the beginner tip.

That gap matters in two sequences. Suppose the list is open from an NPC of view kind 14, so the storage is open too, and the service of an ordinary merchant arrives. Today the else branch sets mode 1 and `Reset` redraws the list, but the tournament storage stays open beside goods it has nothing to do with. In the opposite order, the merchant has set mode 1, and the tournament branch then opens the storage without touching the inventory. The inventory therefore still acts as the partner of a shop that is no longer being served.

The fact that separates a switch from a fresh opening is whether the list window is open when the function is entered. That value already exists as `bWasOpen`, but it is computed after the branches. I move it above them and use it for both clean-ups as well as for the two existing tests. Nothing in either branch should open or close the list window itself, so the later tests should see the same value as before.

For the switch to an ordinary merchant, I close the storage only if it is open, and I do so before the inventory is toggled and its mode set. The order is deliberate: if closing the storage resets the inventory mode as a side effect, the later `SetInventoryMode(kNpcShopServiceMode)` still decides the result. I close it directly through `UiWindowManager`. `GameNpc` also has `CloseNpcServiceWin`, but that runs the window's own close operation, which probably sends the (8, 11) message that ends the NPC service. Sending that here could end the service that has just begun.

For the switch to the tournament NPC, I set the inventory mode to 0, but only when the list was open and `ServicePairing()` is 1. The pairing has other values for the storages and the private store, and those belong to services this function did not start, so they must survive. The reset comes before the storage opens, in case that opening sets a pairing of its own. I rely on `ServicePairing()` holding the value that `SetInventoryMode` sets; its description as the inventory's pairing suggests so, but this still has to be checked.

I considered doing both clean-ups unconditionally. However, when the list is not open, mode 1 may belong to the regular shop or the skill trainer, and an open tournament storage may have been opened for its own sake. Tying the clean-ups to `bWasOpen` keeps a first opening exactly as it is. I also leave the inventory window itself open when the tournament NPC takes over, since the player may want it there, and only its link to the shop service is wrong.

The storage lookup is now needed in two places, so it becomes a small helper that still answers null without a guild controller. In that case the tournament branch opens no storage, as now, and the merchant branch has nothing to close. Using the same ordinary merchant twice also changes nothing, provided no tournament storage is open.

A test should open the list for a view kind 14 NPC and then for an ordinary one, and expect the storage closed, the list open and mode 1. The reverse order should end with the storage open and mode 0. Two further cases are worth pinning down: a pairing of 2 is still 2 after the tournament NPC's service arrives over an open list, and a pairing of 1 is kept when the list was closed beforehand.

@@ -29,6 +29,8 @@
 namespace
 {
 constexpr int32_t kNpcShopServiceMode = 1;
+// The inventory paired with no NPC service.
+constexpr int32_t kNoServiceMode = 0;
 // The view kind of the guild-tournament NPC, whose item service comes with the tournament storage.
 constexpr uint32_t kTournamentNpcViewKind = 14;
 
@@ -46,6 +48,22 @@
     for (PgWin* pkOpen : UiWindowManager::Get().GetOpenList())
         if (auto* pkWin = dynamic_cast<T*>(pkOpen))
             pkWin->Refresh();
+}
+
+// The guild controller's tournament storage window (null without a controller or the window).
+PgWin* FindTournamentStorageWin()
+{
+    GuildTournamentMode* pkMode = GetGuildTournamentMode();
+    return pkMode != nullptr ? pkMode->GetWindow(GuildModeWindow::kTournamentStorage) : nullptr;
+}
+
+// Closes the tournament storage when it is open. Only the window goes: its NPC's service was
+// already replaced by another one, which must not be ended with it.
+void CloseTournamentStorage()
+{
+    PgWin* pkStorage = FindTournamentStorageWin();
+    if (pkStorage != nullptr && UiWindowManager::Get().IsOpen(pkStorage))
+        UiWindowManager::Get().CloseWindow(pkStorage);
 }
 }  // namespace
 
@@ -87,6 +105,8 @@
     return m_rkGame.Items().IsShiftHeld();
 }
 
+// The list may still be open from another NPC: the partner of that NPC's service (the tournament
+// storage, or the inventory's pairing with the shop) then ends before this NPC's partner comes.
 void GameNpc::OpenNpcItemWin(uint16_t usNpcHandle)
 {
     auto* pkWin = NpcShopWindow<NPCItemWin>(m_rkGame.GetWindows().m_pkNPCItemWin);
@@ -94,19 +114,24 @@
         return;
     const Char* pkNpc = CharMgr::Get().FindByHandle(usNpcHandle);
     const CharMobRow* pkRow = pkNpc != nullptr ? pkNpc->GetMobRow() : nullptr;
+    const bool bWasOpen = UiWindowManager::Get().IsOpen(pkWin);
     if (pkRow != nullptr && pkRow->uiViewKind == kTournamentNpcViewKind)
     {
-        GuildTournamentMode* pkMode = GetGuildTournamentMode();
-        if (PgWin* pkStorage = pkMode != nullptr ? pkMode->GetWindow(GuildModeWindow::kTournamentStorage) : nullptr)
+        // Only the shop's pairing ends here; one of another service is left alone.
+        if (bWasOpen && ServicePairing() == kNpcShopServiceMode)
+            m_rkGame.Items().SetInventoryMode(kNoServiceMode);
+        if (PgWin* pkStorage = FindTournamentStorageWin())
             UiWindowManager::Get().OpenWindow(pkStorage);
     }
     else
     {
+        // Before the pairing below, which has the last word on the inventory's mode.
+        if (bWasOpen)
+            CloseTournamentStorage();
         if (!m_rkGame.Items().IsInventoryWinShown() && m_rkGame.GetWindows().m_pkInventoryWin != nullptr)
             m_rkGame.Interface().ToggleInventoryWin();
         m_rkGame.Items().SetInventoryMode(kNpcShopServiceMode);
     }
-    const bool bWasOpen = UiWindowManager::Get().IsOpen(pkWin);
     if (!bWasOpen)
         UiWindowManager::Get().OpenWindow(pkWin);
     pkWin->Reset();
